The model tests mostly use inputs that can hide mistakes. Art pieces start at texel (0, 0), the border and the outline start at the interface origin, and the border's lower and upper insets are equal. An ignored texel position or swapped insets would pass unnoticed.

Please cover an art piece from inside its file, a border with four different insets and room for them, and an outline away from the origin. Quads and borders should be checked at all their vertices, and the toolkit tag on pieces, borders and outlines too. Existing checks must keep their strength.

These tests read a model back from the graphics core and compare it with values worked out by hand. The hand-worked values are sound, but the inputs behind them are very regular. A wrong model builder could produce the same numbers for those inputs, so I start from what each input fails to distinguish.

The art piece case asks for the whole of a 256 x 128 file, with texel position (0, 0) and size (256, 128). The present checks look at vertices 1 and 2 and expect half a texel inside each edge. If `FrameModelArtPiece` ignored its texel position, u at vertex 2 would still be 0.5 / 256, and the case would pass. The header promises the texel rectangle at `texPos` of `texSize`, and pieces cut from the inside of a file are the natural use of that function.

For a concrete piece I take 32 x 16 texels from column 64 and row 32 of the same file. With each edge half a texel inside, u runs from 64.5 / 256 to 95.5 / 256 and v from 32.5 / 128 to 47.5 / 128. A builder that dropped the position would give 0.5 / 256 for the first u, about 0.002 instead of about 0.252, and the new case would fail. The dimensions are powers of two, so these expected values are exact in single precision.

The piece also lies over {10, 20, 74, 40} rather than at the origin. Neither pair of coordinates repeats, and the width and height differ, so a swap of x and y or a lost offset shows up in the positions. The vertices of the piece in the loading test are not compared for position at all today.

The quad case already compares four corners through a local table, and the piece cases need the same comparison with other numbers. I move it into a helper, `ExpectQuad`, which takes the rectangle and the two texture corners. Vertices 0 and 1 are the lower corners and 2 and 3 the upper ones, and `tex1.y` belongs to the upper pair. For the rectangle {10, 20, 110, 70} with (0, 0) and (1, 1) this gives exactly the table's values: vertex 0 is (10, 20) with u 0 and v 1, and vertex 3 is (110, 70) with u 1 and v 0. The index comparison stays in the quad case.

The loading test can then use the same helper for its first model. Its four texture values remain expected, and the other two vertices and all positions come along. I prefer this to four more individual assertions, because the corner order is then explained in one place.

The border has a similar blind spot. The present one covers {0, 0, 30, 300} with insets {30, 10, 10, 10}, which squeezes the columns but gives the lower and upper strips the same width. Swapping those two insets changes nothing there. I add a rectangle with room both ways, {100, 200, 300, 260}, with insets {10, 20, 30, 5}. The columns must lie at 100, 110, 270 and 300, and the rows at 200, 220, 255 and 260. Swapped vertical insets would put the inner rows at 205 and 240 instead.

Sixteen vertices are too many for separate assertions, and checking a few of them misses a bent row. `ExpectBorderGrid` walks all sixteen by row and column. It compares positions with the given columns and rows, and requires each column to share one u and each row one v. The narrow border goes through it as well, with both inner columns at 22.5, which is 30 x 30 / 40. The exact texture checks already written for that border stay in place.

For the texture coordinates of the roomy border I need some care. The existing expectation for an upper inset of 10 is `d + (1 - 2 * d) * 10 / 64`, so the half-texel margin is spread over the strip rather than simply added. What matters in the new case is that each strip shows its own inset's worth of texels, so I compare within half a texel, 0.5 / 64. For the left strip the target is 10 / 64 = 0.15625, while the spread formula gives about 0.1616, which is inside the tolerance of about 0.0078. A strip using the right inset would give about 0.47 and fail clearly.

The outline case starts at the origin too, with a 64 x 16 rectangle. The header says the dash repeats every 32 units, so the number of repeats along an edge depends on its length and not on where it lies. The new case uses {100, 200, 196, 208}, whose edges are 96 and 8 long, giving 3 and 0.25 repeats. I compare the difference in u between the two ends of an edge, because that is what the promise covers; the u at which an edge begins is left open.

The index list pairs vertices 0 with 1, 2 with 3, and so on, so each pair is one edge. Edge 0 is a long one and the edge from vertex 4 to 5 is the left one. I do not want to fix which of the remaining two comes first, so I add up the repeats over all four edges and expect 2 x (3 + 0.25) = 6.5. An absolute difference keeps the direction of an edge out of that sum, which is the reason for including `<cmath>`.

The tag is checked only on the quad at present, although the header gives the user data and the group to every model the toolkit makes. A small `ExpectToolkitTag` holds the two comparisons, and both shape helpers and the outline case call it. This matters because a model kind built along another path could lose its tag without any test noticing.

The shared art cache is the last thing to watch. The new piece and border cases load art, so each closes its handle and then calls `FrameModelReleaseAll`, following the convention of the other art cases. The outline takes no art file, so it only closes its handle. The test that counts textures is not given any extra loads. What I still have to check is a run of the whole suite, since the new expectations rest on the header's contract and on the values already pinned here.

@@ -5,6 +5,8 @@
  * load art empty it at their end, and the one that counts textures also empties it first.
  */
 #include "engine/frame/frmodel.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
     return std::vector<uint16_t>(geoset->m_indices, geoset->m_indices + geoset->m_indexCount);
 }
 
+void ExpectToolkitTag(HGrModel model) {
+    EXPECT_EQ(IGrModelGetUserData(IGrModelGet(model)), FRAME_MODEL_TAG);
+    EXPECT_EQ(IGrModelGet(model)->m_group, FRAME_MODEL_GROUP);
+}
+
+// Expects a tagged quad over `rect` with `tex1` at its upper left corner and `tex2` at its lower
+// right one. Vertices 0 and 1 are the lower corners, 2 and 3 the upper ones, left before right.
+void ExpectQuad(HGrModel model, const MathRect& rect, Vec2 tex1, Vec2 tex2) {
+    ExpectToolkitTag(model);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bool right = i % 2 != 0;
+        bool upper = i >= 2;
+        EXPECT_FLOAT_EQ(Vertex(model, i)[0], right ? rect.x2 : rect.x1);
+        EXPECT_FLOAT_EQ(Vertex(model, i)[1], upper ? rect.y2 : rect.y1);
+        EXPECT_FLOAT_EQ(Vertex(model, i)[3], right ? tex2.x : tex1.x);
+        EXPECT_FLOAT_EQ(Vertex(model, i)[4], upper ? tex1.y : tex2.y);
+    }
+}
+
+// Expects a tagged border whose vertices, numbered row * 4 + column from the lower left, lie on
+// the columns `x` and the rows `y`, each column sharing one u and each row one v.
+void ExpectBorderGrid(HGrModel model, const std::vector<float>& x, const std::vector<float>& y) {
+    ExpectToolkitTag(model);
+    ASSERT_EQ(FrameTestGeoset(model)->m_vertexCount, 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t column = i % 4;
+        uint32_t row = i / 4;
+        EXPECT_FLOAT_EQ(Vertex(model, i)[0], x[column]);
+        EXPECT_FLOAT_EQ(Vertex(model, i)[1], y[row]);
+        EXPECT_FLOAT_EQ(Vertex(model, i)[3], Vertex(model, column)[3]);
+        EXPECT_FLOAT_EQ(Vertex(model, i)[4], Vertex(model, row * 4)[4]);
+    }
+}
+
 // The texture's handle is closed once the material is made; the caller closes the material.
 HGrMaterial Solid() {
     uint32_t white = 0xFFFFFFFF;
@@ -37,18 +75,8 @@
     HGrMaterial material = Solid();
     HGrModel model = FrameModelQuad({10, 20, 110, 70}, Vec2{0, 0}, Vec2{1, 1}, material);
     HandleClose(material);
-    EXPECT_EQ(IGrModelGetUserData(IGrModelGet(model)), FRAME_MODEL_TAG);
-    EXPECT_EQ(IGrModelGet(model)->m_group, FRAME_MODEL_GROUP);
     // The texture's first row (v 0) lies along the upper edge y2.
-    struct Corner {
-        float x, y, u, v;
-    } corners[] = {{10, 20, 0, 1}, {110, 20, 1, 1}, {10, 70, 0, 0}, {110, 70, 1, 0}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(Vertex(model, i)[0], corners[i].x);
-        EXPECT_FLOAT_EQ(Vertex(model, i)[1], corners[i].y);
-        EXPECT_FLOAT_EQ(Vertex(model, i)[3], corners[i].u);
-        EXPECT_FLOAT_EQ(Vertex(model, i)[4], corners[i].v);
-    }
+    ExpectQuad(model, {10, 20, 110, 70}, Vec2{0, 0}, Vec2{1, 1});
     EXPECT_EQ(Indices(model), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
     HandleClose(model);
 }
@@ -66,12 +94,7 @@
     // same one.
     EXPECT_EQ(FrameTestPart(a).material, FrameTestPart(b).material);
     // The full art never samples outside it: half a texel inside each edge.
-    EXPECT_FLOAT_EQ(Vertex(a, 2)[3], 0.5f / 256);
-    // Vertex 1 is the lower right corner and carries the far end of the art; vertex 2, the upper
-    // left, carries the near end.
-    EXPECT_FLOAT_EQ(Vertex(a, 1)[3], 1 - 0.5f / 256);
-    EXPECT_FLOAT_EQ(Vertex(a, 2)[4], 0.5f / 128);
-    EXPECT_FLOAT_EQ(Vertex(a, 1)[4], 1 - 0.5f / 128);
+    ExpectQuad(a, {0, 0, 64, 64}, Vec2{0.5f / 256, 0.5f / 128}, Vec2{1 - 0.5f / 256, 1 - 0.5f / 128});
     HandleClose(a);
     HandleClose(b);
     FrameModelReleaseAll();
@@ -81,6 +104,15 @@
     EXPECT_EQ(IGrTextureGetCount(), loads + 1);
     EXPECT_EQ(FrameTestPart(c).material->m_sortOrder, 12u);
     HandleClose(c);
+    FrameModelReleaseAll();
+}
+
+TEST(FrameModelTest, AnArtPieceShowsTheTexelsAtItsPositionInTheArt) {
+    // 32 x 16 texels from column 64 and row 32 on, rows counted from the top of the art.
+    HGrModel model = FrameModelArtPiece({10, 20, 74, 40}, L"art\\panel.tga", {256, 128}, Vec2{64, 32},
+                                        Vec2{32, 16}, 7, 0);
+    ExpectQuad(model, {10, 20, 74, 40}, Vec2{64.5f / 256, 32.5f / 128}, Vec2{95.5f / 256, 47.5f / 128});
+    HandleClose(model);
     FrameModelReleaseAll();
 }
 
@@ -102,6 +134,22 @@
     EXPECT_FLOAT_EQ(Vertex(model, 0)[4], 1 - d);
     EXPECT_FLOAT_EQ(Vertex(model, 12)[4], d);
     EXPECT_FLOAT_EQ(Vertex(model, 8)[4], d + (1 - 2 * d) * 10 / 64);
+    ExpectBorderGrid(model, {0, 22.5f, 22.5f, 30}, {0, 10, 290, 300});
+    HandleClose(model);
+    FrameModelReleaseAll();
+}
+
+TEST(FrameModelTest, ANineSliceBorderWithRoomGivesEachEdgeItsOwnInset) {
+    // Four different insets, so no two of them can be mistaken for each other.
+    HGrModel model = FrameModelArtBorder({100, 200, 300, 260}, {10, 20, 30, 5}, L"border.tga", {64, 64}, 7, 0);
+    ExpectBorderGrid(model, {100, 110, 270, 300}, {200, 220, 255, 260});
+    // Each strip shows as many texels as it is wide, to within the half texel kept at the art's
+    // edges.
+    float d = 0.5f / 64;
+    EXPECT_NEAR(Vertex(model, 1)[3], 10.0f / 64, d);
+    EXPECT_NEAR(Vertex(model, 2)[3], 1 - 30.0f / 64, d);
+    EXPECT_NEAR(Vertex(model, 4)[4], 1 - 20.0f / 64, d);
+    EXPECT_NEAR(Vertex(model, 8)[4], 5.0f / 64, d);
     HandleClose(model);
     FrameModelReleaseAll();
 }
@@ -117,4 +165,19 @@
     HandleClose(model);
 }
 
+TEST(FrameModelTest, AnOutlineAwayFromTheOriginDashesItsEdgesByTheirLength) {
+    HGrModel model = FrameModelOutline({100, 200, 196, 208}, 0xFF00FF00, 0xFCFCFCFC);
+    ExpectToolkitTag(model);
+    ASSERT_EQ(FrameTestGeoset(model)->m_vertexCount, 8u);
+    // Each pair of vertices is one edge: 0 and 1 end one 96 long, 4 and 5 the left one, 8 high.
+    EXPECT_FLOAT_EQ(Vertex(model, 1)[3] - Vertex(model, 0)[3], 3);
+    EXPECT_FLOAT_EQ(Vertex(model, 5)[3] - Vertex(model, 4)[3], 0.25f);
+    // With the opposite edges that makes 2 x (3 + 0.25) repeats around the rectangle.
+    float repeats = 0;
+    for (uint32_t i = 0; i < 8; i += 2)
+        repeats += std::fabs(Vertex(model, i + 1)[3] - Vertex(model, i)[3]);
+    EXPECT_FLOAT_EQ(repeats, 6.5f);
+    HandleClose(model);
+}
+
 }  // namespace
